The randomized comparison of FixedDeque with std::deque runs at capacity 7 only. It never clears the deque and never writes through `operator[]` or `back()`, and the elements are never read back from a const deque. Extend it to several capacities, including 0, 1 and 2, with one deque object allocated again for each. Clearing and writing through references should be part of the random mix, and const reads should be checked alongside the non-const ones. A failure should report its capacity and step, and the comparison should stop there. Ring-index mistakes tend to hide at the smallest sizes.

The model test allocates one deque with `kCap` equal to 7 and performs 5000 random steps on it and on a `std::deque<int>`. The steps insert at the head, the tail or a random position, remove in the same three ways, and otherwise push or pop at the back. After a step it calls `ExpectSame`, which compares the size, the emptiness, every element and the last element. The scheme is sound, but it exercises only one ring size and only part of what the deque offers.

The capacity matters most. A ring buffer with head and tail indices has to tell a full ring from an empty one, and at capacity 1 the two indices always name the same slot. FixedDeque keeps a separate empty flag for this, and the sequence of operations at capacity 1 relies on that flag at every step. At capacity 2 an index that keeps moving one way wraps on every second move. Capacity 3 is the smallest at which an insert can land strictly between two elements, because that needs two elements and one free slot. Capacity 7 also fills up and takes middle inserts, but its indices wrap less often and do not always share a slot.

The second gap is in the operations. `op` is drawn from four values, and none of them leads to `clear()` or to an assignment through `d[i]` or `d.back()`. Clearing is most interesting when the head has moved away from slot 0, which is the state a long random run produces. Writing through a reference checks that the non-const accessors return the live slot, also after a middle insert or remove has swapped the two internal arrays.

The third gap is in `ExpectSame`. It takes a non-const reference, so `d[i]` and `d.back()` always resolve to the non-const overloads. The const overloads are separate function bodies in the class and could go wrong on their own. Binding a const reference called `view` to the same object and repeating the element checks through it covers them in every place that calls the helper, with no second helper needed.

I could write a separate hand-made test for each small capacity, but the random loop already knows how to decide whether an insert must succeed, and it only depends on the capacity through `kCap`. So I turn the loop into a function, `RunAgainstModel`, that takes the deque and a capacity, and keep the existing test name for a short loop over 7, 1, 2, 3, 0, 16 and 5. Passing the deque in rather than creating it inside means that each run after the first allocates over whatever the previous run left behind. The order both shrinks and grows the storage, and it passes through 0 on the way. Right after `allocate`, the function checks the reported capacity and compares with an empty model.

Capacity 1 shows the difference. Today no step ever runs there. With the new function, an insert at position 0 of the empty deque must return true, since 0 < 1, and the next insert must return false, since 1 < 1 does not hold. At capacity 0 every insert is expected to fail for the same reason, and a refused `pushBack` lands in the last branch, where `n` equals `capacity` because both are 0. The existing removal branch already handles an empty deque, so the loop needs no special case.

For the operations I draw `op` from five values and give the value 3 to the new branch, leaving 4 for the push or pop at the back. Within the new branch, one draw in sixteen clears both containers, and the rest overwrite either the last element or a random one. Suppose the model holds 10, 11, 12 at step 40 and the random index is 1. Today an `op` of 3 can only push or pop at the back. Under the new branch both containers become 10, 40, 12, and `ExpectSame` verifies it. Clearing has to stay rare, because frequent clears would keep the larger rings from filling up. The random sequence at capacity 7 changes as a result, but every kind of step it contains today remains in the mix.

Failure reporting needs care once there are seven runs. An `ASSERT` inside `ExpectSame` only leaves that helper, so today the loop carries on after a mismatch and can print thousands of follow-up failures, and the helper's own messages give an index but no step. I use `SCOPED_TRACE` for the capacity and for the step, which makes the explicit step text on the insert check redundant. After each comparison the function returns if the test has failed, and the outer loop does the same, so the first divergence is what gets reported.

The seed stays fixed at 12345 for every run, so a failure can be reproduced exactly. Seven runs of 5000 steps on rings of at most 16 integers should still be cheap. What the test pins down is that FixedDeque behaves like a bounded `std::deque` at each of these capacities, through both kinds of access, and after being cleared or allocated again.

@@ -9,33 +9,43 @@
 namespace __TARNEX__ {
 namespace {
 
+// Reads every element twice, through the plain and the const overloads.
 void ExpectSame(FixedDeque<int>& d, const std::deque<int>& model) {
+    const FixedDeque<int>& view = d;
     ASSERT_EQ(d.size(), model.size());
     EXPECT_EQ(d.isEmpty(), model.empty());
-    for (std::uint32_t i = 0; i < model.size(); ++i) ASSERT_EQ(d[i], model[i]) << "index " << i;
+    for (std::uint32_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(d[i], model[i]) << "index " << i;
+        ASSERT_EQ(view[i], model[i]) << "const, index " << i;
+    }
     if (!model.empty()) {
         EXPECT_EQ(d.back(), model.back());
+        EXPECT_EQ(view.back(), model.back());
     }
 }
 
-// Inserts and removes at the head, the tail and the middle, wrapping around
-// the ring many times, and compares every step with the model.
-TEST(FixedDeque, MatchesModelUnderMixedOperations) {
-    constexpr std::uint32_t kCap = 7;
-    FixedDeque<int> d;
-    ASSERT_TRUE(d.allocate(kCap));
+// Allocates d afresh, whatever it held. Then inserts and removes at the head,
+// the tail and the middle, overwrites elements and now and then clears, going
+// around the ring many times, and compares with the model as it goes. Stops at
+// the first difference.
+void RunAgainstModel(FixedDeque<int>& d, std::uint32_t capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    ASSERT_TRUE(d.allocate(capacity));
+    ASSERT_EQ(d.capacity(), capacity);
     std::deque<int> model;
+    ExpectSame(d, model);
     std::mt19937 rng(12345);
     for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const std::uint32_t n = static_cast<std::uint32_t>(model.size());
-        const int op = static_cast<int>(rng() % 4);
+        const int op = static_cast<int>(rng() % 5);
         const int value = step;
         if (op < 2) {
             // Positions 0 (head), n (tail) and the middle, about equally often.
             const std::uint32_t kind = rng() % 3;
             const std::uint32_t at = kind == 0 ? 0 : kind == 1 ? n : (n ? rng() % (n + 1) : 0);
             const bool ok = d.insert(at, value);
-            ASSERT_EQ(ok, n < kCap) << "step " << step;
+            ASSERT_EQ(ok, n < capacity);
             if (ok) model.insert(model.begin() + at, value);
         } else if (op == 2) {
             if (n == 0) {
@@ -46,15 +56,39 @@
             const std::uint32_t at = kind == 0 ? 0 : kind == 1 ? n - 1 : rng() % n;
             ASSERT_TRUE(d.remove(at));
             model.erase(model.begin() + at);
+        } else if (op == 3) {
+            if (rng() % 16 == 0) {  // rare, so that the ring still fills up
+                d.clear();
+                model.clear();
+            } else if (n && rng() % 2) {
+                d.back() = value;
+                model.back() = value;
+            } else if (n) {
+                const std::uint32_t at = rng() % n;
+                d[at] = value;
+                model[at] = value;
+            }
         } else if (n && rng() % 2) {
             ASSERT_TRUE(d.popBack());
             model.pop_back();
         } else if (d.pushBack(value)) {
             model.push_back(value);
         } else {
-            ASSERT_EQ(n, kCap);
+            ASSERT_EQ(n, capacity);
         }
         ExpectSame(d, model);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// One deque serves all runs, so the storage shrinks and grows between them.
+// With capacity 1 head and tail always share a slot; 3 is the smallest
+// capacity that allows an insert in the middle.
+TEST(FixedDeque, MatchesModelUnderMixedOperations) {
+    FixedDeque<int> d;
+    for (const std::uint32_t capacity : {7u, 1u, 2u, 3u, 0u, 16u, 5u}) {
+        RunAgainstModel(d, capacity);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
